Making a clip from a file URL loads the whole sound file into memory, although the headless backend keeps just a length from it. A long music WAV therefore costs its full size in reads and memory to produce one number. Measuring a file should take only the small parts that determine its length or kind, with the same lengths, null results and log texts as today for ordinary files. Clips made from raw bytes must behave as before. A URL whose path is not a regular file, such as a directory or a pipe, should be reported as unreadable and give no clip.

Today `clip_from_url` resolves the path, calls `read_file`, and passes the resulting vector to `clip_from_bytes`. `read_file` builds that vector from a pair of `std::istreambuf_iterator<char>`, so every byte of the file is copied into memory one at a time. What comes out at the end is a clip made by `make_clip`, which takes nothing but a number of seconds.

The measurement needs very little of that data. `wav_length_seconds` checks the RIFF and WAVE tags, then walks the chunks. For each chunk it looks at the eight-byte header, and for the fmt chunk it also reads the byte rate inside the first 16 bytes of the body. When it reaches the data chunk it uses only the stated size and the total number of bytes. The samples themselves are never examined. The cause of the waste is that the walk is written against a span, so a file has to become a span before it can be measured.

I want the walk to ask for bytes by offset instead. A small `ByteSource` holds the total size and a `peek` function that returns up to `count` bytes from a given offset, or fewer when the bytes run out. One source wraps a span and another wraps an open file. `measure_wav` works on either, and `wav_length_seconds` keeps its signature and simply measures a memory source. Tests call that function directly with WAV bytes, so its results have to stay exactly as they are.

The obvious alternative is to read a fixed prefix of the file, say a few kilobytes, and pass it to the existing function. That breaks in two ways. A chunk placed before data, such as embedded metadata, can be longer than any prefix I choose. Worse, the data length is clamped to the bytes that are present, so a prefix would make every long file look truncated. Writing a second, file-only chunk walk would avoid both problems, but then two parsers would have to agree on padding, clamping and the order of chunks. A single walk over a source keeps those rules in one place.

Take a WAV file with a 16-byte fmt body, a byte rate of 44100 and 88200 bytes of data, which makes 88244 bytes in all. The present code loads all 88244 bytes, finds the data body at offset 44, and computes the smaller of 88200 and 88244 minus 44, divided by 44100, which is 2.0 seconds. The new code asks for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36. Those are 44 bytes in total, and the division is the same, so the answer is again 2.0.

Now suppose the same file is cut off after 44144 bytes while its data header still says 88200. The present code clamps to the 44100 bytes that remain and returns 1.0 second. The new code clamps against `source.size`, which comes from the file system rather than from the length of a vector, and it also returns 1.0. This is why the source has to carry the true total size and cannot infer it from what was peeked.

Small and foreign files need the short-read rule. A five-byte file containing "hello" yields five bytes when twelve are requested, the tag check fails, and the MP3 check then receives the first three. The log line still says that 5 bytes are neither WAV nor MP3, because it prints the source's size and not the size of a peek. This relies on `has_tag` rejecting a span that is too short for the tag, which it probably does already, since `wav_length_seconds` calls it before any length check of its own. Three bytes are enough for the MP3 check, which looks for an ID3 tag or a two-byte frame header.

Reading a file in pieces brings in failures that a complete vector could not have. If a read ends early, the stream enters a failed state and later seeks do nothing, so the file source clears the state before each seek. If a chunk header comes back shorter than eight bytes even though the recorded size promised it, the file has shrunk or the read has failed. `measure_wav` then gives up instead of indexing past the end of the vector. The fmt branch likewise tests how many bytes it received before it reads the byte rate.

Offsets become `std::uint64_t`, because a file can now be larger than anything that would fit in memory, and on a 32-bit target `std::size_t` could wrap while adding a chunk size to an offset. The padding expression that moves to the next chunk works unchanged with the wider type.

Directories need a decision. Opening an `std::ifstream` on a directory can succeed on some systems, and `read_file` tests only whether the stream opened, so what happens next depends on the standard library. Asking for a size would make this stranger still, since the size of a directory means nothing here. I therefore check `is_regular_file` first and let everything else take the existing "cannot read" path. A named pipe falls under the same rule. It can be drained from front to back today, but it has no size and cannot be seeked, so a caller passing one now gets a null clip and that log line. The audio interface promises a WAV or MP3 file, so I consider this acceptable.

The shared part of the route, which tries WAV, then MP3, then logs and returns null, moves into `clip_from_source`. It takes the MP3 length as a parameter because it is a free function and cannot see `mp3_length_`. `clip_from_bytes` and `clip_from_url` both end in it, so their results and the log text cannot drift apart. The file source keeps its stream in a `std::shared_ptr`, because `std::function` requires a copyable callable and a stream cannot be copied.

The saving has limits. The stream has its own buffer, so each peek may fetch more from disk than it asks for, and a file made of a great many tiny chunks costs one seek per chunk. A peek also allocates a small vector, even for bytes already in memory. An ordinary WAV has only a handful of chunks, so I accept that for one simple return type. The comment at the top of the file says that a file is read whole, and it has to change with the behaviour.

Tests should write WAV bytes to a temporary file and check that `clip_from_url` gives the same length as `clip_from_bytes`, including a truncated data chunk and an odd-sized chunk before data. A URL for a directory should return null and log that the path cannot be read. A short file of other content should still log its full byte count, and a file starting with an ID3 tag should still get the configured length.

@@ -1,6 +1,6 @@
 /*
  * Turns sound bytes into clips that carry only a length, and plays them against a clock instead of
- * a sound device. A file URL is resolved to a path and read whole, then takes the same route as
+ * a sound device. A file URL is resolved to a path and read only in places, by the same route as
  * raw bytes: WAV is measured, MP3 gets a configured length, and anything else yields a null clip
  * and a log line. A player keeps its clip, a started flag and a start time, and works out whether
  * it is playing on each query, so nothing has to tick it.
@@ -8,9 +8,11 @@
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -36,35 +38,77 @@
   return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
-std::optional<std::vector<std::uint8_t>> read_file(std::string_view path) {
-  std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Sound bytes that are read in places, so that measuring a file does not load it.
+struct ByteSource {
+  std::uint64_t size;
+  // The `count` bytes from `at` on, or as many of them as there are.
+  std::function<std::vector<std::uint8_t>(std::uint64_t at, std::size_t count)> peek;
+};
+
+ByteSource memory_source(std::span<const std::uint8_t> bytes) {
+  return {bytes.size(), [bytes](std::uint64_t at, std::size_t count) {
+            const auto rest = bytes.subspan(std::min<std::uint64_t>(at, bytes.size()));
+            const auto part = rest.first(std::min(count, rest.size()));
+            return std::vector<std::uint8_t>(part.begin(), part.end());
+          }};
+}
+
+std::optional<ByteSource> open_file(std::string_view path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // A directory may open as a stream too, and its size means nothing here.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  const auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  if (error || !*in) return std::nullopt;
+  return ByteSource{size, [in](std::uint64_t at, std::size_t count) {
+                      std::vector<std::uint8_t> part(count);
+                      in->clear();  // a read that met the end leaves the stream failed
+                      in->seekg(std::streamoff(at));
+                      in->read(reinterpret_cast<char*>(part.data()), std::streamsize(count));
+                      part.resize(std::size_t(in->gcount()));
+                      return part;
+                    }};
+}
+
+std::optional<double> measure_wav(const ByteSource& source) {
+  const auto riff = source.peek(0, 12);
+  if (!has_tag(riff, 0, "RIFF") || !has_tag(riff, 8, "WAVE")) return std::nullopt;
+  constexpr std::size_t kChunkHeader = 8;
+  constexpr std::size_t kByteRateOffset = 8;  // within the fmt chunk's body
+  std::uint32_t byte_rate = 0;
+  for (std::uint64_t chunk = 12; chunk + kChunkHeader <= source.size;) {
+    const auto header = source.peek(chunk, kChunkHeader);
+    if (header.size() < kChunkHeader) return std::nullopt;  // the file shrank or failed to read
+    const std::uint64_t size = read_u32_le(header, 4);
+    const std::uint64_t body = chunk + kChunkHeader;
+    if (has_tag(header, 0, "fmt ")) {
+      const auto format = source.peek(body, 16);
+      if (size < 16 || format.size() < 16) return std::nullopt;
+      byte_rate = read_u32_le(format, kByteRateOffset);
+    } else if (has_tag(header, 0, "data")) {
+      // fmt has to come before data: without it the rate is still 0 here, as it is when fmt itself
+      // states 0, and the division below needs a nonzero one.
+      if (byte_rate == 0) return std::nullopt;
+      // For example, 88200 bytes of data at 44100 bytes a second give 2.0 seconds.
+      return double(std::min(size, source.size - body)) / byte_rate;
+    }
+    chunk = body + size + (size & 1);  // chunks are padded to an even size
+  }
+  return std::nullopt;
+}
+
+AudioClipRef clip_from_source(const ByteSource& source, double mp3_length) {
+  if (const auto seconds = measure_wav(source)) return HeadlessAudio::make_clip(*seconds);
+  if (looks_like_mp3(source.peek(0, 3))) return HeadlessAudio::make_clip(mp3_length);
+  log_line("audio: " + std::to_string(source.size) + " bytes are neither WAV nor MP3");
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<double> wav_length_seconds(std::span<const std::uint8_t> bytes) {
-  if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return std::nullopt;
-  constexpr std::size_t kChunkHeader = 8;
-  constexpr std::size_t kByteRateOffset = 8;  // within the fmt chunk's body
-  std::uint32_t byte_rate = 0;
-  for (std::size_t chunk = 12; chunk + kChunkHeader <= bytes.size();) {
-    const std::size_t size = read_u32_le(bytes, chunk + 4);
-    const std::size_t body = chunk + kChunkHeader;
-    if (has_tag(bytes, chunk, "fmt ")) {
-      if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-      byte_rate = read_u32_le(bytes, body + kByteRateOffset);
-    } else if (has_tag(bytes, chunk, "data")) {
-      // fmt has to come before data: without it the rate is still 0 here, as it is when fmt itself
-      // states 0, and the division below needs a nonzero one.
-      if (byte_rate == 0) return std::nullopt;
-      // For example, 88200 bytes of data at 44100 bytes a second give 2.0 seconds.
-      return double(std::min(size, bytes.size() - body)) / byte_rate;
-    }
-    chunk = body + size + (size & 1);  // chunks are padded to an even size
-  }
-  return std::nullopt;
+  return measure_wav(memory_source(bytes));
 }
 
 void HeadlessAudioPlayer::set_clip(AudioClipRef clip) {
@@ -97,10 +141,7 @@
 }
 
 AudioClipRef HeadlessAudio::clip_from_bytes(std::span<const std::uint8_t> bytes) {
-  if (const auto seconds = wav_length_seconds(bytes)) return make_clip(*seconds);
-  if (looks_like_mp3(bytes)) return make_clip(mp3_length_);
-  log_line("audio: " + std::to_string(bytes.size()) + " bytes are neither WAV nor MP3");
-  return nullptr;
+  return clip_from_source(memory_source(bytes), mp3_length_);
 }
 
 AudioClipRef HeadlessAudio::clip_from_url(std::string_view url) {
@@ -109,12 +150,12 @@
     log_line("audio: not a file URL: " + std::string(url));
     return nullptr;
   }
-  const auto bytes = read_file(*path);
-  if (!bytes) {
+  const auto source = open_file(*path);
+  if (!source) {
     log_line("audio: cannot read " + std::string(*path));
     return nullptr;
   }
-  return clip_from_bytes(*bytes);
+  return clip_from_source(*source, mp3_length_);
 }
 
 std::unique_ptr<HeadlessAudioPlayer> HeadlessAudio::create_headless_player() {
